The click timing test converts the clicked and returned moments to a signed type again in each comparison, which buries the bounds it checks. Make those four checks easy to read, with the same limits and failure messages, so that a later change to one is hard to get wrong.

server_ms turns a steady clock moment into milliseconds and returns uint32_t, the width of an X server timestamp. The test needs signed arithmetic on the result, so it wraps each of its four calls in static_cast<int64_t>, and it converts clicked and returned twice each. The cause is the return type: the function hands back an unsigned value that each check here converts before using it. The bounds -2, +1 and 80 are what a reader looks for, and they sit at the end of long cast expressions.

I will let server_ms return int64_t and have the test name the two converted moments once, next to release. Only naming the values in the test would shorten the checks too, but it would leave the conversion to a signed type to the caller at every call. Dropping the casts and staying in uint32_t would be wrong. The first check allows release to lie up to 2 ms before the click; with clicked at 1000 and release at 999, the signed difference is -1 and passes the limit of 80, whereas unsigned subtraction gives 4294967295 and fails.

The inner cast to uint32_t has to stay, because the server's stamp wraps at 32 bits. For a clock at 5000000000 ms, server_ms gives 705032704 today and still gives that, now in a wider type. A release stamped 705032705 is then 1 ms after the click under both the present and the new lines. Without the truncation, the lower bound would be 4999999998 and the first check would fail on a machine that has been up that long. A short comment above the function should record both points. A wrap that falls exactly between the click and the release still upsets the comparison, as it does today.

No check is added or loosened, and the explanatory messages keep their text. Only the expressions that the test framework prints on a failure become shorter. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -196,7 +196,9 @@
   bool exposed_ = false;
 };
 
-uint32_t server_ms(Clock::time_point t) {
+// The moment as the display would stamp it: cut to 32 bits of milliseconds, as its stamps
+// are, but in a signed type, since the difference of two stamps may be negative.
+int64_t server_ms(Clock::time_point t) {
   return static_cast<uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
 }
@@ -225,13 +227,15 @@
       EXPECT_EQ(b.y, py);
     }
     // The server's clock counts whole milliseconds, and a coarse one may lag by one more.
-    const auto release = static_cast<int64_t>(seen[1].time);
-    EXPECT_GE(release, static_cast<int64_t>(server_ms(clicked)) - 2);
-    EXPECT_LE(release, static_cast<int64_t>(server_ms(returned)) + 1);
+    const int64_t release = seen[1].time;
+    const int64_t clicked_ms = server_ms(clicked);
+    const int64_t returned_ms = server_ms(returned);
+    EXPECT_GE(release, clicked_ms - 2);
+    EXPECT_LE(release, returned_ms + 1);
     // Room for a busy machine's scheduling, well short of xdotool's 100 ms.
-    EXPECT_LT(release - static_cast<int64_t>(server_ms(clicked)), 80)
+    EXPECT_LT(release - clicked_ms, 80)
         << "the click's moment lies well before its release";
-    EXPECT_LT(static_cast<int64_t>(server_ms(returned)) - release, 80)
+    EXPECT_LT(returned_ms - release, 80)
         << "click_at returned well after the release: whatever a test does next comes late";
   }
 }
